A reply that is not UTF-8 loses its text. When the publisher's server answers 200 with plain text and its Content-Type names ISO-8859-1 or Windows-1252, one accented letter or euro sign is enough for the caller to get an empty payload with code 0, although the reply says how to read it. Replies that declare either charset, also under the names latin1 and cp1252, should reach the callbacks as correct UTF-8, in plain text and JSON alike. A body that is already valid UTF-8 must read as it does today, whatever charset its header claims, as must replies naming any other charset or none.

The last step for a successful reply is `replied(readReply(response.body))`. Only the bytes of the body go into `readReply`. The response headers are at hand at that point, but nothing there looks at the Content-Type, so a charset that the server declares plays no part in how the body is read.

Inside `readReply`, a body that is not a JSON object falls into the plain-text branch. There the payload is filled only when `platform::isValidUTF8(text)` holds. Otherwise the payload stays at its default, which is a value of type none, the info is set to none as well, and the code stays 0. The check itself is right, because the rest of the program presumably expects UTF-8 strings. What is missing is a conversion before the check for a body whose charset is known.

This matters because the plain-text branch serves a real purpose: a login endpoint may answer with a bare text instead of the envelope. If that text holds a single non-ASCII byte in a Western charset, the caller receives code 0, which also means success, together with no payload. The server has said exactly how to read the bytes, and the client throws the text away.

Take a 200 reply with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell "Café". E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the text is not valid UTF-8. Today the payload is none and the code is 0. With the conversion in place, `readReply` receives 43 61 66 C3 A9 and the payload is the string "Café", still with code 0.

JSON needs the same treatment. An envelope whose "msg" holds a raw E9 byte goes to `platform::Value::fromJSON` first. I still have to check whether that parser refuses such bytes or lets them through. If it refuses them, the whole envelope is lost, and if it accepts them, a malformed string probably travels on to the caller. Converting the body before it is parsed settles both cases, so I don't need to depend on the answer.

The conversion therefore belongs in front of `readReply`, in the completion that `send` installs. The obvious alternative is to give `readReply` a charset argument, but it is a public function that takes only bytes, and the fuzz target and the tests call it that way. It should go on meaning "these bytes, read as UTF-8". `send` is also the place where the POST and GET requests meet, so one call covers `corvPOSTRequest`, `corvPOSTReply` and `corvGETRequest`, and with them the callers in `BaseSDK` and `ChannelSDK`.

I keep the work in four small functions beside `headerFields` in the anonymous namespace, since nobody outside this source file needs them. `declaredCharset` reads the charset parameter, `isWesternCharset` decides whether it is one we convert, and `bodyInUTF8` does the conversion. The public header of the class stays as it is, and its description of a reply remains true.

Reading the parameter has to tolerate the usual spellings. The field is split at ";", the first piece is skipped because it is the media type, and the parameter name is compared without regard to case. The value is stripped of blanks and double quotes and put in lower case, so `Charset="ISO-8859-1"` and `charset=iso-8859-1` both give "iso-8859-1". The splitting, trimming and case folding all exist in `platform/foundation/Strings.h`, which this file already includes. A missing field or a missing parameter gives an empty string, which matches no charset we convert.

ISO-8859-1 and Windows-1252 can share one conversion. They differ only in the bytes 80 to 9F, which are control characters in the former and mostly printable characters in the latter. Browsers read text labelled ISO-8859-1 as Windows-1252 for that reason, because the control characters practically never occur in text while curly quotes and the euro sign do. With a table of 32 entries for that range, the bytes 35 20 80 become 35 20 E2 82 AC, which is "5 €". The five positions that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters with the same numbers, so no byte is dropped.

The riskiest case is a wrong label. Some servers add ISO-8859-1 by default while the application writes UTF-8, and such replies work today because the label is ignored. Converting them blindly would turn the UTF-8 bytes C3 A9 into "Ã©" and break what works. So `bodyInUTF8` returns the body untouched when it is already valid UTF-8 and converts only what the present code cannot read as text. The cost is a small ambiguity: a Western body that really means the two characters "Ã©" is read as "é", but that is also what happens today, and it is far rarer than a wrong label.

I considered guessing the charset when none is declared, and I decided against it. Without a declaration, a body that is not UTF-8 may be in any encoding or may be binary data, and the Western conversion accepts every byte, so it would turn all of that into plausible-looking nonsense. A none payload is more honest there. For the same reason, a charset that we do not convert leaves the bytes as they are, and `readReply` treats them as before.

The encoder only has to deal with code points up to FFFF. The largest value in the table is 2122, the trade mark sign, and every byte outside the table's range stands for itself, so one, two and three byte forms are enough and no surrogate can appear. I still write it for any `char16_t` in that range, because the three branches are the whole rule and are easier to check than a special case per entry. Since the result is always well formed, the validity check in `readReply` then passes for a converted body.

Two comments need attention along with the code. The summary at the top of the file says that the body passes through `readReply` on the way in, which would no longer be the whole path. The remark in the plain-text branch about bytes that are not valid UTF-8 stays true, but it should say that bodies in a declared Western charset have been converted before they get there. The includes gain the standard headers for the array and the integer types, and the header for `HttpHeaders`, whose `get` is now called directly.

A test should run against the local server, because the conversion depends on a response header. It should pin down the "Café" reply under ISO-8859-1, the euro sign under a quoted and upper-case charset, and an envelope whose "msg" holds E9. Just as important are the cases that must not move: a UTF-8 "Café" labelled ISO-8859-1 still arrives as "Café", and the byte E9 without any charset still gives a none payload with code 0. Calling `readReply` directly with that byte should also give none, which shows that the function itself has kept its meaning.

@@ -3,11 +3,18 @@
  * comes back into callbacks. Both kinds of request end in send, which decides the outcome in a
  * fixed order: transport error, then a status other than 200, then the parsed body. The caller's
  * parameters pass through withAddedParameters and formText on the way out, and the body passes
- * through readReply on the way in. Cookies have a second life beside the request path: a reply
- * that sets one triggers saveCookies, and the archive takes effect again only when loadCookies is
- * called.
+ * through bodyInUTF8 and readReply on the way in: the first converts a body that is declared to be
+ * in a Western single-byte charset, since the second reads UTF-8 only. Cookies have a second life
+ * beside the request path: a reply that sets one triggers saveCookies, and the archive takes
+ * effect again only when loadCookies is called.
  */
 #include "app/publisher/CorvNetwork.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/CorvLog.h"
 #include "app/publisher/CorvSuperSDKTools.h"
@@ -19,6 +26,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/CookieStorage.h"
 #include "platform/net/HttpCookie.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/security/crypto.h"
 
 namespace app {
@@ -29,6 +37,68 @@
   platform::HttpHeaders fields;
   for (const auto& [name, value] : dictionary.asDictionary()) fields.add(name, value.description());
   return fields;
+}
+
+// The charset parameter of the Content-Type field in lower case and without quotes: the field
+// text/html; Charset="ISO-8859-1" gives "iso-8859-1". "" when the field or the parameter is missing.
+std::string declaredCharset(const platform::HttpHeaders& headers) {
+  const std::string type = headers.get("Content-Type").value_or("");
+  const auto pieces = platform::split(type, ";");
+  // The first piece is the media type itself, so the parameters start at the second.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t equals = pieces[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::equalsIgnoringCase(platform::trimmed(pieces[i].substr(0, equals)), "charset")) continue;
+    return platform::toLower(platform::trimmed(pieces[i].substr(equals + 1), " \t\""));
+  }
+  return "";
+}
+
+// Whether a charset, named in lower case, is one that bodyInUTF8 converts.
+bool isWesternCharset(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five that it leaves undefined keep
+// their own number. Every other byte is the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a code point that is no surrogate as one to three bytes of UTF-8.
+void appendUTF8(char16_t point, platform::Bytes& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (point >> 6)));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3F)));
+}
+
+// The body of a reply, converted to UTF-8 when its headers declare a Western charset. ISO-8859-1
+// is read as Windows-1252, as browsers do: the two differ only in control characters that text
+// does not use.
+platform::Bytes bodyInUTF8(const platform::HttpHeaders& headers, const platform::Bytes& body) {
+  if (!isWesternCharset(declaredCharset(headers))) return body;
+  // Some servers label UTF-8 as ISO-8859-1 by default. Converting such a body would encode it
+  // twice, so one that is valid UTF-8 already is left alone.
+  if (platform::isValidUTF8(platform::toString(body))) return body;
+  platform::Bytes converted;
+  converted.reserve(body.size());
+  for (const std::uint8_t byte : body) {
+    char16_t point = byte;
+    if (byte >= 0x80 && byte <= 0x9F) point = kWindows1252Middle[byte - 0x80];
+    appendUTF8(point, converted);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -92,9 +162,10 @@
   // Only an object carries the envelope; any other JSON (an array, a bare string or
   // number) says as little as text that does not parse, and is read the same way.
   if (!json || !json->isDictionary()) {
-    // Bytes that are not valid UTF-8 leave the payload at its default. The code stays 0 in this
-    // branch too, so a caller that must tell plain text from a success has to look at the object
-    // field.
+    // Bytes that are not valid UTF-8 leave the payload at its default. A reply that declares a
+    // Western charset does not get here with such bytes, since send converts its body first. The
+    // code stays 0 in this branch too, so a caller that must tell plain text from a success has to
+    // look at the object field.
     if (platform::isValidUTF8(text)) reply.payload = platform::Value(std::move(text));
     reply.info = platform::Value();
     return reply;
@@ -187,7 +258,9 @@
           if (failure) failure(platform::Error{kStatusErrorDomain, response.status, ""});
           return;
         }
-        if (replied) replied(readReply(response.body));
+        // The charset stands in the headers, which readReply does not get, so the body is brought
+        // to UTF-8 here.
+        if (replied) replied(readReply(bodyInUTF8(response.headers, response.body)));
       });
 }
 
